Val and UCase give results that depend on the process's C locale. Where the locale's decimal separator is a comma, Val loses the fraction: "2.5" reads as 2. Where the locale is a single-byte one, UCase can change bytes above 0x7F and so damage UTF-8 text. Stored settings and program names must read the same on any machine. Val should accept the point as decimal separator whatever the locale, and UCase should change ASCII letters only. Under the default "C" locale the results must stay as they are, including those for numbers too large or too small for a double.

Val collects the characters of a leading number into a string and hands that string to std::strtod. The collecting part has fixed rules: it takes the digits 0 to 9, a point, and an exponent marked with e or E. The last step does not, because std::strtod looks for the decimal separator of the current C locale. The two halves of the function therefore agree only while that separator is a point.

Take "2.5" in a locale whose separator is a comma. The present lines build number as "2.5", std::strtod stops at the point, and Val returns 2. No error appears, since the unread rest is never checked. In the same locale ".5" gives 0, because there is no digit before the point, and "2.5e3" gives 2 instead of 2500. With the new lines these texts give 2.5, 0.5 and 2500 in any locale.

UCase has the same dependency by another route. It passes each byte to std::toupper, which also follows the C locale. In the "C" locale only a to z change. In a single-byte Western European locale, byte 0xE3 counts as a lower-case letter and becomes 0xC3. The character あ is stored as the bytes E3 81 82, so it would come out as C3 81 82, which is no longer valid UTF-8. The header promises that characters other than ASCII letters stay unchanged, and the present code keeps that promise only by luck of the locale.

I do not know of a place where the program selects such a locale, and that still has to be checked. A library in the same process can do it as well, because setlocale acts on global state. The callers make the result matter in any case: the drop handling compares UCase(program) with UCase(entry.ExeName), and launching a slot converts Val(slot.SizeFlag) to a 16-bit show value. Neither should depend on a setting that has nothing to do with the stored text.

For Val I want std::from_chars, which is defined to ignore the locale. A smaller fix would be to put localeconv()->decimal_point into the string in place of the point. That would work in a single thread, but it reads the global locale once for the separator and again inside std::strtod, and another thread could change it in between. Setting the locale to "C" around the call is worse, since it would disturb the rest of the process for that moment.

std::from_chars also removes most of the hand-written scanning. It matches the longest valid number by itself, so it reads "2e+" as 2 and leaves the incomplete exponent alone, which is what the present code achieves by resizing number. In its general format it does not accept hexadecimal, so "0x10" still gives 0. The temporary string is no longer needed either, because the function reads straight from the string_view.

Two differences need care at the start of the number. std::from_chars rejects a leading plus sign, so Val has to consume the sign itself and apply a minus at the end. It also accepts "inf" and "nan", which the present code keeps out. I therefore require a digit, or a point followed by a digit, directly after the optional sign. This check also stops "--5", which would otherwise slip through because std::from_chars accepts a minus of its own. A text such as "-" or "." keeps returning 0.

The less obvious difference is the range of double. For "1e999" std::strtod returns infinity, and for "1e-999" it returns 0. std::from_chars reports result_out_of_range for both and leaves the value untouched. If I ignored the error, "1e999" would become 0, and a conversion that should raise a failure for being out of range would quietly succeed. So the two cases have to be told apart.

The sign of the exponent alone cannot decide this, because a number can leave the range without any exponent: 400 nines are too large, and a point followed by 400 zeros and a 1 is too small. BeyondRange therefore compares the exponent with the position of the first nonzero digit relative to the point. For "1e999" the point counts as position 1 and the digit is at 0, so it compares 999 with -1 and returns infinity. For "1e-999" it compares -999 with -1 and returns 0. An exponent too long even for long long is set to the limit on its side, and the comparison adds nothing to the exponent, so it cannot overflow.

The sign is applied after that step, so "-1e999" gives negative infinity and "-0" gives negative zero, as std::strtod does. For numbers within the range, both functions should return the nearest double, so I expect the same values as before in the "C" locale.

In UCase a plain range test from 'a' to 'z' is enough. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they never fall in that range, whether char is signed or not. With this, <cctype> and <cstdlib> have no remaining purpose here, while <charconv>, <limits> and <system_error> are needed. The toolchain must offer the floating-point form of std::from_chars. The header already relies on C++20, so that is probably the case, but an older standard library is worth checking.

Tests should pin the "C" locale results first: "2.5", "+7", "-.5", "2e+", "0x10", "inf", "--5", "1e999", "-1e999" and "1e-999", plus the long digit strings without an exponent. They should then set a locale with a comma separator and expect 2.5 for "2.5", and set a single-byte locale and expect UCase to leave あ alone while "abc" becomes "ABC". Not every machine has such locales installed, so these cases should be skipped when setlocale returns null, and the previous locale has to be restored afterwards.

@@ -1,55 +1,64 @@
 /*
  * Converts between stored text and numbers, and cuts, pads or trims text. Val reads a leading
  * number and never fails; the integer conversions round its result first and check the range
- * after, raising a failure in ToInt16 and ToInt32 but returning nothing in ValIn.
+ * after, raising a failure in ToInt16 and ToInt32 but returning nothing in ValIn. Stored text must
+ * read the same on every machine, so nothing here may depend on the C locale.
  */
 #include "settings/values.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/failure.h"
 
 namespace poko {
 
+namespace {
+
+// The value of a number that double cannot hold: infinity when it is too large, 0 when it is too
+// small. std::from_chars reports both alike. The number comes without its sign and has a digit
+// other than 0, as zero is never out of range.
+double BeyondRange(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  long long exponent = 0;
+  if (mark < number.size()) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) {
+      exponent = power.front() == '-' ? std::numeric_limits<long long>::min()
+                                      : std::numeric_limits<long long>::max();
+    }
+  }
+  // The exponent alone does not decide: 400 nines are too large without having one.
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  return exponent > first - point ? std::numeric_limits<double>::infinity() : 0;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Only characters accepted here reach strtod, so its hexadecimal, "inf" and "nan" forms stay
-  // out: "0x10" gives 0.
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  auto digits = [&] {
-    bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number += text[i++];
-      any = true;
-    }
-    return any;
-  };
-  bool any = digits();
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    // digits() stands first so that the fraction is still read when whole digits were found.
-    any = digits() || any;
+  // std::from_chars takes no plus sign, so the sign is read here and applied at the end.
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const std::string_view rest = text.substr(i);
+  // Asking for a digit, or a point and a digit, keeps out "inf", "nan" and a second sign.
+  const std::size_t lead = rest.starts_with('.') ? 1 : 0;
+  if (lead >= rest.size() || rest[lead] < '0' || rest[lead] > '9') return 0;
+  // Reads the longest number there is: "0x10" gives 0 and "2e+" gives 2.
+  double value = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    value = BeyondRange(rest.substr(0, static_cast<std::size_t>(read.ptr - rest.data())));
   }
-  if (!any) return 0;
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t mark = i;
-    std::string exponent = "e";
-    ++i;
-    if (text[i] == '-' || text[i] == '+') exponent += text[i++];
-    const std::size_t before = number.size();
-    number += exponent;
-    // An exponent without digits is dropped whole: "2e+" gives 2.
-    if (!digits()) {
-      number.resize(before);
-      i = mark;
-    }
-  }
-  return std::strtod(number.c_str(), nullptr);
+  return negative ? -value : value;
 }
 
 std::int16_t ToInt16(double value) {
@@ -100,7 +109,8 @@
 
 std::string UCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                 // Not std::toupper: in some locales it alters the bytes of UTF-8 sequences.
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return text;
 }
 
